A partner can have its own minimum display time for its logo, which replaces the loto's default. The attestation tests only use partners without one, so they would still pass if the attestation ignored that time and quoted the default to the sponsor. Please cover the partner's own minimum: reached, missed, with no intermission, when the night's default changes, and when logos take turns on screen. Cover also partners who are not sponsors, who must get no minimum line even with a time recorded, and a context built from the partner list.

The `Sponsor` struct has an optional field `logoMinutes`, the partner's own minimum display time, and an absent value means the loto's default applies. The attestation prints a line that says whether the agreed minimum was reached, so this field decides a sentence that a sponsor reads and may rely on. The `partner` helper in the tests fills the id, name, logo, role and `alsoSponsor`, and leaves `logoMinutes` at its empty initialiser. Every sponsor it makes is therefore held to the night's default.

The consequence is easy to state. If `Attestation::compose` read `logoMinimumMinutes()` straight from the night instead of asking the partner, a helper that never sets the field could not reveal it. A sponsor who agreed on eight minutes would then get a document that speaks of five. I have no reason to think the program does this today; the weakness is that the tests would not notice it.

The smallest way to open this up is a fourth parameter on `partner`, of type `std::optional<qint64>` and empty by default. Calls with two or three arguments keep their meaning, because an empty optional is what the field already holds. I could instead set `logoMinutes` on a copy in each test, but that takes an extra statement per partner and does not fit inside a table of cases. I do use direct assignment where the partners come from `sponsors(7)`, since those already exist in a list.

The main new test uses one intermission of 210 s and one displayed partner, so the logo is on screen for the whole span. A table pairs the partner's own minimum with the end of the expected line. Without a minimum of its own, the partner is held to five minutes, which is 300 s, and the line says that 1 min 30 s is missing. This first case matters because it shows that the same 210 s give a different verdict as soon as the partner has its own time.

With an own minimum of 3 minutes, the threshold is 180 s and the line must end in "3 min — atteinte." With 8 minutes the threshold is 480 s, the shortfall is 270 s, and the line must read "8 min — non atteinte (il manque 4 min 30 s)." Under the present helper neither sponsor can be expressed through its arguments: both would be made without `logoMinutes` and would get the five-minute sentence. The 4-minute case is below the default and still missed, by 30 s, which excludes an implementation that treats any smaller value as reached.

Two wrong implementations deserve separate thought. One takes the larger of the default and the partner's time, and the 3-minute case fails it. The other takes the smaller, and the 8-minute case fails it. Having values on both sides of five is what makes the table say "replaces" rather than "adjusts".

The default can also change after the partner's time was agreed. I raise the night's minimum to 10 minutes and compose again: the partner with 3 minutes must keep its "atteinte", while a partner without a time of its own must now miss 6 min 30 s, that is 600 s less 210 s. That second check is needed, because otherwise the first could pass simply because the new default had no effect at all. This part uses a supplier that is also marked as a sponsor, since that is how a sponsor chosen in the interface is stored.

After that I clear the spans. With no intermission the whole agreed time is missing, so the partner's 3 minutes must be quoted as the minimum and as the missing "3 min 00 s". The two formats differ, and I keep them as the document writes them.

Partners who are not sponsors are the opposite edge. The present check covers a donor without a recorded time, for whom `minimumLine` is empty. A recorded time on a donor, or on a supplier not marked as a sponsor, is a sharper case, because code that looks at `logoMinutes` before the role would print a line. The declared contract of `effectiveLogoMinutes` is 0 for a partner that is no sponsor, so both must yield `std::nullopt`. The existing donor check stays as it is.

When logos take turns, the verdict has to rest on the time the logo was visible and not on the length of the intermission. In the seven-partner test the span is 50 s and the last logo is up for 20 s, as the cumulated line already says. With an own minimum of 1 minute, the missing time must be 40 s; measuring against the span would give 10 s. The first partner belongs to the group of six, which is shown from 0 to 20 s and again from 40 to 50 s. It therefore has 30 s and misses 30 s. I check both ends of the list so that a fixed figure cannot satisfy the test.

The context test follows a partner from the partner list into `AttestationContext::of`. I give its sponsor 8 minutes and check that `read.displayed[0]` still carries them, then compose from that copy. The running intermission lasts from 21:00 to 21:05, so 300 s count against 480 s and 3 min 00 s are missing. Today the test checks the id of that displayed sponsor, which would not reveal a field lost on the way.

I leave an own minimum of zero out. It could mean no minimum or a minimum that is always reached, and the declarations do not settle which, so a test would fix a decision nobody has stated. The opening comment of the tests also lists what they check, so it should mention the minimum. Nothing in the program itself has to change, and the expected texts reuse the wording that the tests already establish for the default.

@@ -1,9 +1,9 @@
 /*
  * Checks the attestation given to a sponsor after a loto: who gets one, how long the logo was on
- * screen, and the exact French wording. Static helpers are tested first on plain values. The
- * fixture tests then change the night or the facts and compose again, since an attestation is
- * built from the night, one sponsor and an AttestationContext. The last test builds that context
- * from the journal, the settings and the partner list.
+ * screen, which minimum it is held to, and the exact French wording. Static helpers are tested
+ * first on plain values. The fixture tests then change the night or the facts and compose again,
+ * since an attestation is built from the night, one sponsor and an AttestationContext. The last
+ * test builds that context from the journal, the settings and the partner list.
  */
 #include "documents/Attestation.h"
 
@@ -28,14 +28,15 @@
 }
 
 // Each call draws a new id, so two partners with the same name stay distinct. The logo time is
-// looked up by that id.
-Sponsor partner(const char* name, Role role, bool alsoSponsor = false)
+// looked up by that id. Without logoMinutes the partner is held to the minimum of the night.
+Sponsor partner(const char* name, Role role, bool alsoSponsor = false, std::optional<qint64> logoMinutes = {})
 {
     return {.id = QUuid::createUuid(),
             .name = utf8(name),
             .logo = utf8("logo.png"),
             .role = role,
-            .alsoSponsor = alsoSponsor};
+            .alsoSponsor = alsoSponsor,
+            .logoMinutes = logoMinutes};
 }
 
 std::vector<Sponsor> sponsors(int count)
@@ -233,7 +234,11 @@
     facts.spans.push_back({at(23, 0, 0), at(23, 0, 30), false});
     EXPECT_EQ(compose(banque).minimumLine, utf8("Durée minimum d’affichage convenue pour le logo : 5 min — atteinte."));
 
-    // A donor has no minimum.
+    // A partner that is no sponsor has no minimum, even when a time of its own is recorded.
+    for (const Role role : {Role::donor, Role::supplier}) {
+        EXPECT_EQ(compose(partner("Partenaire", role, false, 3)).minimumLine, std::nullopt) << static_cast<int>(role);
+    }
+    // Nor does a donor without one take the minimum of the night.
     EXPECT_EQ(compose(partner("Cave Dupont", Role::donor)).minimumLine, std::nullopt);
 }
 
@@ -246,6 +251,43 @@
     // the duration format and reads "5 min 00 s".
     EXPECT_EQ(attestation.minimumLine,
               utf8("Durée minimum d’affichage convenue pour le logo : 5 min — non atteinte (il manque 5 min 00 s)."));
+}
+
+TEST_F(AttestationTest, OwnMinimumReplacesTheOneOfTheNight)
+{
+    // The same 210 s on screen are judged against the partner's own time when it has one, be it
+    // shorter or longer than the five minutes of the night.
+    facts.spans = {seconds(210)};
+    struct Case
+    {
+        std::optional<qint64> own;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {std::nullopt, "5 min — non atteinte (il manque 1 min 30 s)."},
+        {3, "3 min — atteinte."},
+        {4, "4 min — non atteinte (il manque 30 s)."},
+        {8, "8 min — non atteinte (il manque 4 min 30 s)."},
+    };
+    for (const Case& c : cases) {
+        facts.displayed = {partner("Sponsor", Role::sponsor, false, c.own)};
+        const QString expected = utf8("Durée minimum d’affichage convenue pour le logo : ") + utf8(c.verdict);
+        EXPECT_EQ(compose(facts.displayed.front()).minimumLine, expected) << c.verdict;
+    }
+
+    // Raising the minimum of the night touches only the partners without a time of their own.
+    const Sponsor supplier = partner("Traiteur", Role::supplier, true, 3);
+    facts.displayed = {supplier};
+    night->setLogoMinimumMinutes(10);
+    EXPECT_EQ(compose(supplier).minimumLine,
+              utf8("Durée minimum d’affichage convenue pour le logo : 3 min — atteinte."));
+    EXPECT_EQ(compose(partner("Sponsor", Role::sponsor)).minimumLine,
+              utf8("Durée minimum d’affichage convenue pour le logo : 10 min — non atteinte (il manque 6 min 30 s)."));
+
+    // Without any intermission the whole of its own time is missing.
+    facts.spans.clear();
+    EXPECT_EQ(compose(supplier).minimumLine,
+              utf8("Durée minimum d’affichage convenue pour le logo : 3 min — non atteinte (il manque 3 min 00 s)."));
 }
 
 TEST_F(AttestationTest, TurnsAreToldAboveSixPartners)
@@ -268,6 +310,15 @@
                    "rôle : la durée indiquée est celle pendant laquelle ce logo était affiché."));
     EXPECT_TRUE(attestation.intermissionLines.front().endsWith(utf8(" — 50 s (logo affiché 20 s)")));
     EXPECT_EQ(attestation.cumulatedTime, utf8("Durée cumulée d’affichage du logo : 20 s"));
+
+    // The minimum is held against the time of the logo, not against the 50 s of the span: 20 s for
+    // the last partner, 30 s for the first, whose group comes back at 40 s.
+    facts.displayed.back().logoMinutes = 1;
+    EXPECT_EQ(compose(facts.displayed.back()).minimumLine,
+              utf8("Durée minimum d’affichage convenue pour le logo : 1 min — non atteinte (il manque 40 s)."));
+    facts.displayed.front().logoMinutes = 1;
+    EXPECT_EQ(compose(facts.displayed.front()).minimumLine,
+              utf8("Durée minimum d’affichage convenue pour le logo : 1 min — non atteinte (il manque 30 s)."));
 }
 
 TEST_F(AttestationTest, ContextReadsTheJournalTheDefaultsAndWhoIsShown)
@@ -282,7 +333,7 @@
     test.settings().setValue(QStringLiteral("associationName"), utf8(" Amis "));
     // The donor comes first here on purpose: the displayed list has to put the sponsor ahead of
     // it, whatever the order given.
-    const std::vector<Sponsor> partners{partner("Cave", Role::donor), partner("Banque", Role::sponsor)};
+    const std::vector<Sponsor> partners{partner("Cave", Role::donor), partner("Banque", Role::sponsor, false, 8)};
 
     const AttestationContext read = AttestationContext::of(*night, partners, test.settings(), at(21, 5));
     EXPECT_EQ(read.spans, (std::vector<IntermissionSpan>{{at(21, 0), at(21, 5), true}}));
@@ -293,4 +344,8 @@
     // no special case.
     EXPECT_EQ(read.president, QString(16, QChar(0x2026)));
     EXPECT_EQ(read.now, at(21, 5));
-}
+    // The sponsor keeps its own minimum on the way, and the five minutes so far are held to it.
+    EXPECT_EQ(read.displayed[0].logoMinutes, partners[1].logoMinutes);
+    EXPECT_EQ(Attestation::compose(*night, read.displayed[0], read).minimumLine,
+              utf8("Durée minimum d’affichage convenue pour le logo : 8 min — non atteinte (il manque 3 min 00 s)."));
+}
